The tests for frame cutting say little about how the device's bytes happen to be split up. No test runs one mixed stream of noise and replies at a range of piece sizes, sends frames of the largest size across the assembler's slice limit, or sends the reader thread more than one read can hold. A serial line gives no promise about where a read ends, so a fault there would lose or tear replies unnoticed. Please cover these cases, and also a reply that breaks off after any of its bytes, followed by a quiet line and a whole reply.

The property I want to pin down is that `FrameAssembler` is a function of the byte stream and not of the pieces the stream arrives in. The serial driver decides where a read ends, so the same traffic can come as single bytes on one run and as one block on the next. The frames delivered, the bytes counted as dropped and the bytes left waiting must be the same in both cases.

The present tests around the flush each feed one fixed arrangement and look at the result. One puts a false head in front of a reply, and the other keeps the first 17 bytes of a position frame. These are good cases, but a fault that depends on the position of a split shows only if the chosen arrangement happens to hit it.

By its template code in the header, `cut` decides from the first bytes at the head: it waits, drops one byte, or takes a whole frame. None of these decisions should change when more bytes follow. If one did, for example because a two-byte head were dropped as noise while its third byte was still on the way, the outcome would depend on the split. That is the kind of fault I want the tests to notice.

The most direct check is to run one stream at every piece size from 1 byte up to its full length and to expect one fixed answer. I prefer this to random splits, because a failure names the piece size and can be repeated without a seed. The stream is 60 bytes long, so the whole loop costs very little and needs no sampling.

The stream has to hold the different situations the cutter meets. I take seven bytes of noise, a position frame of 19 bytes, two more bytes of noise, a write reply of 8 bytes, an exception reply of 5 bytes and a second position frame. The noise includes `0x01 0x05`, an address followed by a function code that the length table gives 0. Every noise byte is therefore dropped, and the expected count is 9.

With piece size 1 this stream makes 60 calls to `feed`, and with piece size 60 it makes one. Both must give the same four frames, 9 dropped bytes and an empty buffer. Today nothing compares two such runs. Since the traffic and its expected result belong together, I keep them in one small struct, so that the hand-fed test and the test on the pseudo-terminal use the same data.

The length table deserves the same treatment. At present each row is judged for exactly the bytes it lists, so `0x01 0x83` gives 5 for those two bytes alone. I also want the answer to hold when `0x10 0x03 0xFF` follows, which are bytes that would look like length information if they were read from the wrong place. This applies only to rows with a length other than 0, because a 0 that means too few bytes is supposed to change once more bytes come.

The second gap is size. The header gives 260 bytes for the largest frame and takes input in slices of 1024 bytes. Eight largest frames in one call make 2080 bytes, so the slice edges at 1024 and 2048 fall inside the fourth and the eighth frame. The first slice leaves 244 bytes waiting, and the second raises the buffer to 1268 bytes, which is under the documented bound of 1284. It then leaves 228 bytes, and the last 32 bytes complete the eighth frame.

I measure the buffer from inside the handler, because after `feed` returns it is already empty and the peak can no longer be seen. I assert only the documented bound and not the figure 1268, since the exact peak is a matter of implementation. Each frame gets its own fill byte, so a swapped or repeated frame cannot pass as the right one. A further check sends a largest frame without its last byte and expects 259 bytes to wait.

For the quiet line, the existing case with 17 bytes keeps its assertions, and I add a sweep over every place where an 8-byte write reply can break off. With 3 bytes kept, the flush must deliver nothing and count 3 dropped bytes, and a whole reply sent afterwards must come out intact. I choose this reply because I can follow its bytes by hand. Behind its first byte, the function codes met are `0x00`, `0x3B` and `0x01`, which have no length rule, and what remains after them is too short for any frame.

These loops need a fresh assembler for each round, because the count of dropped bytes lives as long as the object. Calling `clear` would not be enough, since it empties only the buffer. A `restart` helper in the fixture therefore assigns a new `FrameAssembler` and empties the record. The flush lambda is written out twice today and would now appear a third time, so a `flush` helper takes its place in both existing tests without changing what they check.

The reader thread needs its own cases, because there the splits come from real reads. The mixed stream goes out in writes of 7 bytes, which do not line up with its frames. I avoid pauses between the writes, because the reader probably flushes an incomplete frame after a quiet wait, and a sleep could turn the test into a different one. I compare the complete list of frames once enough of them have come.

The second reader case sends four passes of frames for the 20 tags in one write. That is 80 frames of 19 bytes, 1520 in total, while `kReadChunk` is 1024, so one read cannot take them all. Reads may still return less than that, and the result has to be the same either way. An assertion on the burst size keeps the case meaningful if `kReadChunk` ever grows.

I leave out one tempting case, a reply behind a false head sent over the pseudo-terminal. It would depend on when the reader's loop flushes and would add at least one wait interval to the run, and the assembler tests already cover the rule itself. Nothing outside the tests has to change: all of this follows from the behaviour the header states, and the existing expectations remain as they are.

@@ -39,6 +39,53 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The same for a list whose length is known only at run time.
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Cuts `bytes` into successive pieces of `piece` bytes; the last one may be shorter.
+std::vector<Bytes> split(const Bytes& bytes, std::size_t piece) {
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, bytes.size());
+        out.emplace_back(bytes.data() + at, bytes.data() + end);
+    }
+    return out;
+}
+
+// Bytes on the line together with what cutting them has to give, however they are split.
+struct Traffic {
+    Bytes line;
+    std::vector<Bytes> frames;
+    std::size_t noise_bytes;
+};
+
+// Noise, then replies of three lengths with more noise after the first. No noise byte starts
+// anything with a length rule, so all of them have to be dropped and counted.
+Traffic mixedTraffic() {
+    const Bytes noise = {0x55, 0x00, 0x01, 0x05, 0x22, 0x41, 0x42};
+    const Bytes gap = {0x20, 0x21};
+    const Bytes a = encodePositionFrame(7, 300, 400);
+    const Bytes reply = withFrameCheck({0x01, 0x10, 0x00, 0x3B, 0x00, 0x01});
+    const Bytes exception = withFrameCheck({0x01, 0x83, 0x02});
+    const Bytes b = encodePositionFrame(8, 301, 401);
+    return {concat({noise, a, gap, reply, exception, b}),
+            {a, reply, exception, b},
+            noise.size() + gap.size()};
+}
+
+// A read reply with the largest byte count, 255, and every data byte equal to `fill`.
+Bytes largestFrame(uint8_t fill) {
+    Bytes frame(3 + 255, fill);
+    frame[0] = 0x01;
+    frame[1] = 0x04;
+    frame[2] = 255;
+    return withFrameCheck(frame);
 }
 
 // ---- frame check and the two commands ----
@@ -97,6 +144,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseMessageLength(c.buffer), c.length) << gwtest::hexBytes(c.buffer);
+        // A length once known must not change as more of the stream comes in behind the head.
+        if (c.length != 0) {
+            const Bytes longer = concat({c.buffer, {0x10, 0x03, 0xFF}});
+            EXPECT_EQ(parseMessageLength(longer), c.length) << gwtest::hexBytes(longer);
+        }
     }
 }
 
@@ -107,6 +159,14 @@
     void feed(const Bytes& bytes) {
         assembler_.feed(bytes.data(), bytes.size(),
                         [this](const Bytes& frame) { frames_.push_back(frame); });
+    }
+    void flush() {
+        assembler_.flushStale([this](const Bytes& frame) { frames_.push_back(frame); });
+    }
+    // A new assembler, its count of dropped bytes at 0 again, for tests that loop over splits.
+    void restart() {
+        assembler_ = FrameAssembler();
+        frames_.clear();
     }
     FrameAssembler assembler_;
     std::vector<Bytes> frames_;
@@ -181,6 +241,44 @@
     EXPECT_EQ(frames_[0], a);
 }
 
+// Where a read ends is up to the driver, so the result must depend on the stream alone.
+TEST_F(FrameAssemblerTest, PieceSizeDoesNotChangeWhatIsCut) {
+    const Traffic traffic = mixedTraffic();
+    for (std::size_t piece = 1; piece <= traffic.line.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        restart();
+        for (const Bytes& part : split(traffic.line, piece)) feed(part);
+        EXPECT_EQ(frames_, traffic.frames);
+        EXPECT_EQ(assembler_.droppedBytes(), traffic.noise_bytes);
+        EXPECT_EQ(assembler_.buffered(), 0u);
+    }
+}
+
+TEST_F(FrameAssemblerTest, LargestFramesCrossTheSliceEdgesWhole) {
+    // Eight frames of 260 bytes make 2080, so the slice edges at 1024 and 2048 fall inside the
+    // fourth and the eighth frame.
+    std::vector<Bytes> sent;
+    for (uint8_t fill = 0; fill < 8; ++fill) sent.push_back(largestFrame(fill));
+    ASSERT_EQ(sent[0].size(), FrameAssembler::kMaxFrameBytes);
+    const Bytes line = join(sent);
+    ASSERT_GT(line.size(), 2 * FrameAssembler::kSliceBytes);
+    // The buffer is empty again when feed() returns, so its peak is taken inside the handler.
+    std::size_t most = 0;
+    assembler_.feed(line.data(), line.size(), [&](const Bytes& frame) {
+        frames_.push_back(frame);
+        most = std::max(most, assembler_.buffered());
+    });
+    EXPECT_EQ(frames_, sent);
+    EXPECT_LE(most, FrameAssembler::kSliceBytes + FrameAssembler::kMaxFrameBytes);
+    EXPECT_EQ(assembler_.buffered(), 0u);
+    EXPECT_EQ(assembler_.droppedBytes(), 0u);
+
+    // One byte short, the largest frame still waits as a whole.
+    feed(Bytes(line.begin(), line.begin() + 259));
+    EXPECT_EQ(frames_.size(), sent.size());
+    EXPECT_EQ(assembler_.buffered(), 259u);
+}
+
 // Noise whose head fits a length rule makes the cutter wait for a long frame;
 // a reply behind it on a line that then goes quiet would never be cut. The
 // flush after a quiet wait finds it.
@@ -190,7 +288,7 @@
     EXPECT_TRUE(frames_.empty());
     // Twelve bytes are waiting, far fewer than the 117 claimed. The flush has to give up the false
     // head, drop its four bytes and still find the eight-byte reply behind them.
-    assembler_.flushStale([this](const Bytes& frame) { frames_.push_back(frame); });
+    flush();
     ASSERT_EQ(frames_.size(), 1u);
     EXPECT_EQ(frames_[0], reply);
     EXPECT_EQ(assembler_.buffered(), 0u);
@@ -206,10 +304,26 @@
     // Unlike feed(), which hands on a frame with a wrong check, the flush needs the check to
     // match, because a length that fits by chance is likely in leftovers. All 17 bytes then count
     // as dropped.
-    assembler_.flushStale([this](const Bytes& frame) { frames_.push_back(frame); });
+    flush();
     EXPECT_TRUE(frames_.empty()) << frames_.size() << " frames from 17 stale bytes";
     EXPECT_EQ(assembler_.buffered(), 0u);
     EXPECT_EQ(assembler_.droppedBytes(), 17u);
+}
+
+// The device can stop after any byte. Whatever it left, the next reply must come out whole.
+TEST_F(FrameAssemblerTest, ReplyCutShortAnywhereIsFlushedAndTheNextFollows) {
+    const Bytes reply = withFrameCheck({0x01, 0x10, 0x00, 0x3B, 0x00, 0x01});
+    for (std::size_t kept = 1; kept < reply.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        restart();
+        feed(Bytes(reply.data(), reply.data() + kept));
+        EXPECT_EQ(assembler_.buffered(), kept);
+        flush();
+        EXPECT_TRUE(frames_.empty());
+        EXPECT_EQ(assembler_.droppedBytes(), kept);
+        feed(reply);
+        EXPECT_EQ(frames_, (std::vector<Bytes>{reply}));
+    }
 }
 
 // ---- SerialPort on a pseudo-terminal ----
@@ -445,6 +559,29 @@
     EXPECT_EQ(got[2], reply);
 }
 
+TEST_F(ReaderTest, MixedTrafficInShortWritesGivesTheSameFrames) {
+    const Traffic traffic = mixedTraffic();
+    port_.startListening(recorder());
+    // Seven bytes do not line up with the frames. There is no pause between the writes, since a
+    // quiet line is a case of its own.
+    for (const Bytes& part : split(traffic.line, 7)) ASSERT_TRUE(pty_.write(part));
+    ASSERT_TRUE(waitForFrames(traffic.frames.size()));
+    EXPECT_EQ(frames(), traffic.frames);
+}
+
+TEST_F(ReaderTest, BurstLongerThanOneReadArrivesWholeAndInOrder) {
+    std::vector<Bytes> sent;
+    for (uint16_t pass = 0; pass < 4; ++pass) {
+        for (uint8_t tag = 1; tag <= 20; ++tag) sent.push_back(encodePositionFrame(tag, pass, tag));
+    }
+    const Bytes burst = join(sent);
+    ASSERT_GT(burst.size(), SerialPort::kReadChunk);
+    port_.startListening(recorder());
+    ASSERT_TRUE(pty_.write(burst));
+    ASSERT_TRUE(waitForFrames(sent.size()));
+    EXPECT_EQ(frames(), sent);
+}
+
 TEST_F(ReaderTest, FramesAreCutAndDroppedWithoutHandler) {
     const Bytes a = encodePositionFrame(1, 2, 3);
     const Bytes b = encodePositionFrame(2, 3, 4);
